The plan report overstates how much is missing from the model. A schedule's summary line ends with a number of "elements not in the model", but that number grows with every assignment of a missing element. One absent wall used by several tasks looks like several absent walls. A task that has the same missing element as both output and input also gets the same problem line twice. The number should be the count of different missing elements in the schedule, and a task should name each missing element once. Assignment totals and message wording must stay as they are.

The fault is in how `WorkPlan::Lines` handles ids that the model does not hold. For each task it goes through `outputs` and then `inputs`. Whenever `InModel` says no, it increments `missing` and pushes a line saying that the element is not in the model. The summary line then prints `missing` in front of the words "elements not in the model". The number therefore counts assignments, while the text beside it says elements.

The comment in that loop admits the behaviour: each missing id counts once per occurrence, across both lists. So the code does what its comment says, but the comment disagrees with the message and with the declaration of `Lines`, which promises "the elements assigned that the model does not hold". The summary line already gives `outputs + inputs` as its number of assignments, so a second figure that also counts assignments under another name only misleads. I take the message and the declaration as the intent and correct the count.

Take one schedule with three tasks and a single wall whose GlobalId W is not in the project. The first task has W in `outputs`, the second has it in `inputs`, and the third has it in both. Today `missing` reaches 4, so the summary says 4 assignments (2 outputs, 2 inputs) and 4 elements not in the model. Four problem lines follow, and the two for the third task are identical. With the change the assignments still read 4, 2 and 2, the missing elements read 1, and there are three problem lines, one per task.

A second input shows what must not move. One task has W in `outputs` and another absent id D in `inputs`. Both versions give 2 missing elements and two lines, W before D, because outputs are visited first. Only repeated ids are affected, so a plan in which each missing element is assigned once reports exactly what it does now.

There are two scopes for "once", and they need separate treatment. Within a task, a repeated id should give one line, since the line does not say whether the element is an output or an input and a second copy tells the reader nothing. Across tasks, the lines should remain, because each names a different task that somebody may have to correct. The count, however, belongs to the whole schedule. If I dropped every line after the first in a schedule, I would hide the other tasks that depend on the missing element.

I therefore put the per-task part into a small file-local function, `MissingElements`, which returns the absent ids of a task in assignment order without repeats. `Lines` writes one line for each returned id and inserts the id into a `std::set<std::string>` declared beside the other per-schedule counters. The size of that set is the number in the summary. The set starts empty for each schedule, so an element missing from two schedules is counted in both, which suits a summary line that speaks for one schedule only.

Another way would be to derive the number from `problems`, but that vector also holds date, duration and nesting faults, and its entries carry the task's name, so identical elements would not compare equal. Removing duplicates from `outputs` and `inputs` themselves would also be wrong. Making an element and working on it are different assignments, the totals rely on both, and `Lines` is const and should only describe the plan.

Comparing the ids as text is sufficient. `IfcGuid::Decode` accepts only 22 characters of a fixed alphabet, with a first character no higher than '3', so two different valid texts cannot stand for the same 128-bit number. An id that does not decode has no GUID to compare, and its text is the only identity it has. Two different malformed ids therefore count as two, and the same malformed id used twice counts as one. Comparing decoded GUIDs would need a special case for these ids and would gain nothing.

The import calls `ResolveParts` on the project's plan, and its declaration says that a part of a whole held by the model then stands for that whole. The report should be taken after that step, as the comment at the top of the file says. That comment also says `Lines` reports every assignment that names no element, which is no longer accurate once a task's output and input share a line, so I reword it. The counting comment in the loop has to go for the same reason.

The cost is small. Every assignment is still looked up in the project once, as today, and only the ids that fail go into a set. The `seen` set inside the function keeps a task with many missing ids from turning into a quadratic search, and the separate vector preserves the order of the lines, which a set alone would lose.

A test should build a schedule like the three-task one above against an empty project and check the whole summary line as well as the number and order of the lines after it. A second schedule naming the same id should report 1 again, which proves that the count starts afresh. It still has to be checked whether any existing expectation relies on the old number for a repeated id; such an expectation would have to follow the new meaning.

@@ -2,17 +2,37 @@
  * Formats plan dates, checks GlobalIds against the project, maps assigned parts onto the wholes
  * the model holds, and builds the import report. ResolveParts reads the wholeOf map that reading
  * filled and then empties it, so it has to run while that map is still filled. Lines then reports
- * every assignment that still names no element of the model.
+ * the elements still assigned that the model does not hold: a line for each task that names one,
+ * and in the schedule's summary how many different ones there are.
  */
 #include "Model/WorkPlan.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "Ifc/IfcGuid.h"
 #include "Model/Project.h"
 
 namespace CadHost {
+
+namespace {
+
+// The GlobalIds a task assigns that name no element of the model, outputs before inputs and each
+// in the order of its list. An id that is both an output and an input of the task is given once:
+// the element is missing once, however the task uses it.
+std::vector<std::string> MissingElements(const Project& project, const PlanTask& task) {
+    std::vector<std::string> missing;
+    // The ids are compared as text: a GUID has only one GlobalId, and an id that does not decode
+    // has nothing but its text to be known by.
+    std::set<std::string> seen;
+    for (const auto* list : {&task.outputs, &task.inputs})
+        for (const std::string& id : *list)
+            if (!WorkPlan::InModel(project, id) && seen.insert(id).second) missing.push_back(id);
+    return missing;
+}
+
+}  // namespace
 
 std::string PlanDateTime::Text() const {
     char text[40];
@@ -58,7 +78,9 @@
 std::vector<std::string> WorkPlan::Lines(const Project& project) const {
     std::vector<std::string> lines;
     for (const PlanSchedule& s : schedules) {
-        size_t summaries = 0, outputs = 0, inputs = 0, missing = 0;
+        size_t summaries = 0, outputs = 0, inputs = 0;
+        // The different elements the schedule's tasks name that the model does not hold.
+        std::set<std::string> missing;
         std::vector<std::string> problems;
         for (const PlanTask& t : s.tasks) {
             summaries += t.summary ? 1 : 0;
@@ -78,21 +100,20 @@
             if (shown & PlanProblem::NestingCycle)
                 problems.push_back(
                     task + ": a task nested in it also contains it; that nesting is left out");
-            for (const auto* list : {&t.outputs, &t.inputs})
-                for (const std::string& id : *list)
-                    if (!InModel(project, id)) {
-                        // Each missing id counts once per occurrence, across both outputs and
-                        // inputs.
-                        ++missing;
-                        problems.push_back(task + ": element " + id + " is not in the model");
-                    }
+            // Each task that names a missing element gets a line for it, but the element counts
+            // once for the schedule, however many tasks name it.
+            for (const std::string& id : MissingElements(project, t)) {
+                missing.insert(id);
+                problems.push_back(task + ": element " + id + " is not in the model");
+            }
         }
         // Each schedule's summary line comes before its problem lines.
         lines.push_back("work schedule '" + s.name + "': " + std::to_string(s.tasks.size()) +
                         " tasks (" + std::to_string(summaries) + " summary), " +
                         std::to_string(outputs + inputs) + " assignments (" +
                         std::to_string(outputs) + " outputs, " + std::to_string(inputs) +
-                        " inputs), " + std::to_string(missing) + " elements not in the model");
+                        " inputs), " + std::to_string(missing.size()) +
+                        " elements not in the model");
         lines.insert(lines.end(), problems.begin(), problems.end());
     }
     return lines;
